When one of these save tests fails on fonts, words or the second save's pixels, the output hardly helps. The lists of strings and the pictures are handed to gtest as they are, so a long text is cut off and a page image shows nothing useful. We want a failure to say in readable text which font rows were lost or are new, where the words first differ and in what surroundings, and how many pixels differ and where. Whatever fails today must still fail, and the messages themselves should be covered by tests.

The checks in this file compare a saved PDF with its input in three forms: the rows of pdffonts, the words of pdftotext and the pages as pdftoppm draws them. The comparisons are right, but the way they report is poor. `EXPECT_EQ(words(out), words(in))` hands two `QStringList` values to gtest, and `EXPECT_EQ(b, c)` hands it two `QImage` values. What a person reads after a failure is then whatever gtest can print for these types.

gtest knows nothing about Qt. It prints a list as a container and stops after 32 elements. A `QString` has no stream operator for `std::ostream`, so it is probably treated as a container of `QChar` too, and each character comes out as bytes. A `QImage` has no printable form either, so the message probably shows the bytes of the object itself, which say nothing about the pixels.

That matters here because these tests run over whole documents. If word 200 of a page changes, both printed lists end long before it, and the reader has to run pdftotext by hand on files that sit in a `QTemporaryDir`, which is gone once the test ends. So the message has to carry the finding, as nothing else survives the run.

I want one comparison for each form, and each should return a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, such a function keeps the file and line of the check that failed, while a helper with its own `EXPECT_EQ` would report its own line. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the loop over placed words needs.

Another way would be `PrintTo` overloads for `QString` and `QImage`. gtest finds `PrintTo` through the namespace of the type, so these would have to stand in the global namespace, and such overloads belong in a shared header rather than in one test file. They would also leave the 32-element limit in place, so a late difference would still be invisible. Joining the lists into one string before comparing them avoids the limit, but it prints the whole text twice and leaves the search to the reader.

For fonts, `sameFonts` first compares the lists with `==`, so it passes and fails exactly where the present check does. When they differ, it takes every saved row out of a copy of the file's rows with `removeOne`. What remains in the copy is lost, and a saved row that finds no partner is new. Removing one occurrence at a time matters, because two fonts can give identical rows once the object numbers are gone, and a set would hide a doubled row.

For words, `sameWords` walks to the first index where the lists part and shows up to three words on either side, with the word itself in brackets. If one list simply ends there, it shows `[end]` in place of a word. The first difference is enough, since after a split or a lost word everything behind it is shifted and a full listing would be noise.

Take a saved text that reads "the PG F viewer" where the file has "the PGF viewer". Today the check fails and gtest prints a list of four strings and a list of three, each in its generic form. With `sameWords` the message is "word 2 differs, 4 words instead of 3", followed by "saved: the [PG] F viewer" and "file:  the [PGF] viewer". The split is clear at a glance.

The check of placed words has the same need in a sharper form. `ASSERT_EQ(after.size(), before.size())` stops the test as soon as a word is split, and it reports two numbers without the word. I replace it with `ASSERT_TRUE(sameWords(...))` on the texts of both lists. Equal lists have equal sizes, so indexing `before[i]` and `after[i]` stays safe, and the separate comparison of `first` inside the loop is then already covered. The limits of 5e-5 on the left and right edges stay as they are.

For pixels, `samePixels` again starts with `==`, so the second save must still match the first one exactly. On a difference it distinguishes three cases: a picture that is null, pictures of different sizes, and pictures of one size with different pixels. In the last case it counts the pixels and unites their positions into one rectangle. A box of a few pixels suggests one glyph that has moved, while a box as large as the page suggests something broader. Reading each pixel with `pixel()` is slow, but that loop runs only after a failure.

As an example, take two pictures of 8 by 6 pixels that differ at 2,1 and at 5,3. Today the reader learns only that they are unequal. With `samePixels` the message is "2 pixels differ, within 4x3 at 2,1", because the rectangle spans columns 2 to 5 and rows 1 to 3.

The checks against the original at 45 dB do not need this. They already print a number that can be compared with the limit, and a picture that passes at 45 dB may still differ in many pixels, so a count would mislead there. I leave them alone, as well as the calls to `expectQpdfClean`, which already put the output of qpdf into the message.

The messages deserve tests of their own, because in a healthy tree nothing else ever reaches them. These tests need neither the corpus nor an outside tool, only short lists and tiny pictures, so they belong in a suite apart from the fixture that requires both. A suite without a `SCRIVET_TEST_KIND` marker counts as a unit test with a limit of 60 seconds, which fits them, so I add no marker.

Those tests should pin down that equal input passes, that unequal input fails, and the exact text for each kind of difference. For fonts that means a replaced row and a doubled one. For words it means a split word and a text that ends too early. For pictures it means two changed pixels, a different height and a null picture. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<QImage>`, because this file now works on pixels itself.

@@ -11,9 +11,11 @@
 #include "writer/PassThroughFixtures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,79 @@
         .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// The comparisons of a saved file with what it should equal. gtest has no readable form for
+// lists of QString and for images, so each of these says itself what differs.
+
+// Font rows as fontRows gives them: the message lists the rows lost and the rows new.
+testing::AssertionResult sameFonts(const QStringList &saved, const QStringList &file)
+{
+    if (saved == file)
+        return testing::AssertionSuccess();
+    // One row is taken out at a time: two fonts can have equal rows.
+    QStringList lost = file, added;
+    for (const QString &row : saved) {
+        if (!lost.removeOne(row))
+            added << row;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << saved.size() << " fonts instead of " << file.size();
+    for (const QString &row : lost)
+        result << "\n  lost: " << row.toStdString();
+    for (const QString &row : added)
+        result << "\n  new: " << row.toStdString();
+    return result;
+}
+
+// Words in reading order: the message shows the first that differs, in brackets, with up to
+// three words on either side; "[end]" stands where a list has no more words.
+testing::AssertionResult sameWords(const QStringList &saved, const QStringList &file)
+{
+    if (saved == file)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(saved.size(), file.size());
+    qsizetype at = 0;
+    while (at < common && saved[at] == file[at])
+        ++at;
+    const auto around = [at](const QStringList &list) {
+        const qsizetype from = std::max<qsizetype>(at - 3, 0);
+        QStringList shown = list.mid(from, at - from + 4);
+        if (at < list.size())
+            shown[at - from] = "[" + list[at] + "]";
+        else
+            shown << "[end]";
+        return shown.join(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << "word " << at + 1 << " differs, " << saved.size() << " words instead of " << file.size()
+        << "\n  saved: " << around(saved) << "\n  file:  " << around(file);
+}
+
+// Pictures equal to the pixel: the message counts the pixels that differ and gives the box
+// around them.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a page was not drawn";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+            << drawn.width() << "x" << drawn.height() << " pixels instead of " << expected.width()
+            << "x" << expected.height();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << box.width() << "x"
+                                       << box.height() << " at " << box.x() << "," << box.y();
+}
+
 int pageCount(const QString &pdf)
 {
     static const QRegularExpression pages("Pages:\\s+(\\d+)");
@@ -148,8 +223,8 @@
         const ToolResult save = runProbe({"save", from, to, "--rewrite-pages"});
         ASSERT_EQ(save.exitCode, 0) << save.err.right(400).constData();
     }
-    EXPECT_EQ(fontRows(out), fontRows(in));
-    EXPECT_EQ(words(out), words(in));
+    EXPECT_TRUE(sameFonts(fontRows(out), fontRows(in)));
+    EXPECT_TRUE(sameWords(words(out), words(in)));
     expectQpdfClean(out);
     const int pages = pageCount(in);
     ASSERT_GT(pages, 0);
@@ -162,7 +237,7 @@
         ASSERT_FALSE(a.isNull());
         EXPECT_GE(testsupport::imagePsnr(a, b), 45.0);
         // The file's fonts and codes read back are written back the same way.
-        EXPECT_EQ(b, c);
+        EXPECT_TRUE(samePixels(c, b));
     }
 }
 
@@ -180,8 +255,8 @@
     ASSERT_TRUE(testsupport::writeFile(moveScript, "move 1 0 6 4\n"));
     const ToolResult move = runProbe({"edit", in, moved, moveScript});
     ASSERT_EQ(move.exitCode, 0) << move.out.constData() << move.err.right(400).constData();
-    EXPECT_EQ(fontRows(moved), fontRows(in));
-    EXPECT_EQ(words(moved), words(in));
+    EXPECT_TRUE(sameFonts(fontRows(moved), fontRows(in)));
+    EXPECT_TRUE(sameWords(words(moved), words(in)));
     expectQpdfClean(moved);
     // Moved by 6 4 points: at 72 dpi the page shows the original's pixels 6 right, 4 down.
     const QImage a = pageImage(in, 1, 72, dir.filePath("a"));
@@ -275,12 +350,17 @@
     ASSERT_NO_FATAL_FAILURE(passthrough::saveTwiceQpdfClean(in, out, again));
     const auto before = placedWords(in);
     ASSERT_GT(before.size(), 19);
+    const auto texts = [](const auto &placed) {
+        QStringList list;
+        for (const auto &word : placed)
+            list << word.first;
+        return list;
+    };
     for (const QString &saved : {out, again}) {
         const auto after = placedWords(saved);
-        ASSERT_EQ(after.size(), before.size()) << qPrintable(saved);
+        ASSERT_TRUE(sameWords(texts(after), texts(before))) << qPrintable(saved);
         for (qsizetype i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(before[i].first.toStdString());
-            EXPECT_EQ(after[i].first, before[i].first);
             EXPECT_LT(std::abs(after[i].second.left() - before[i].second.left()), 5e-5);
             EXPECT_LT(std::abs(after[i].second.right() - before[i].second.right()), 5e-5);
         }
@@ -308,8 +388,8 @@
                   again = dir.filePath("again.pdf");
     ASSERT_TRUE(testsupport::writeFile(in, passthrough::casesFile(pages, "[0 0 260 180]", "")));
     ASSERT_NO_FATAL_FAILURE(passthrough::saveTwiceQpdfClean(in, out, again));
-    EXPECT_EQ(fontRows(out), fontRows(in));
-    EXPECT_EQ(words(out), words(in));
+    EXPECT_TRUE(sameFonts(fontRows(out), fontRows(in)));
+    EXPECT_TRUE(sameWords(words(out), words(in)));
     for (int page = 1; page <= int(pages.size()); ++page) {
         SCOPED_TRACE(pages[page - 1].name);
         const QImage a = pageImage(in, page, 150, dir.filePath("a"));
@@ -340,4 +420,53 @@
     EXPECT_GE(testsupport::imagePsnr(a, b), 45.0);
 }
 
+// The comparisons themselves, on small lists and pictures: equal input passes, and the
+// message of a failure names the difference.
+TEST(SaveTextComparisons, FontMessageListsLostAndNewRows)
+{
+    const QString helvetica = "Helvetica Type 1 WinAnsi no no no";
+    const QString times = "Times-Roman Type 1 WinAnsi no no no";
+    EXPECT_TRUE(sameFonts({helvetica, times}, {helvetica, times}));
+    const auto replaced = sameFonts({helvetica, helvetica}, {helvetica, times});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "2 fonts instead of 2\n  lost: Times-Roman Type 1 WinAnsi no no no"
+                 "\n  new: Helvetica Type 1 WinAnsi no no no");
+}
+
+TEST(SaveTextComparisons, WordMessageShowsTheFirstDifferenceInItsPlace)
+{
+    EXPECT_TRUE(sameWords({"the", "PGF", "viewer"}, {"the", "PGF", "viewer"}));
+    const auto split = sameWords({"the", "PG", "F", "viewer"}, {"the", "PGF", "viewer"});
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(),
+                 "word 2 differs, 4 words instead of 3\n  saved: the [PG] F viewer"
+                 "\n  file:  the [PGF] viewer");
+    const auto cut = sameWords({"one", "two", "three", "four"},
+                               {"one", "two", "three", "four", "five"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "word 5 differs, 4 words instead of 5\n  saved: two three four [end]"
+                 "\n  file:  two three four [five]");
+}
+
+TEST(SaveTextComparisons, PixelMessageCountsAndPlacesTheDifference)
+{
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage changed = page.copy();
+    EXPECT_TRUE(samePixels(changed, page));
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    changed.setPixel(5, 3, qRgb(0, 0, 0));
+    const auto differing = samePixels(changed, page);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, within 4x3 at 2,1");
+    const auto lower = samePixels(page.copy(0, 0, 8, 5), page);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "8x5 pixels instead of 8x6");
+    const auto missing = samePixels(QImage(), page);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a page was not drawn");
+}
+
 } // namespace savetextpassthrough
